FormatTimeSpanSeconds loses precision on long spans. Once the tick count outgrows what a double holds exactly, the text drifts from the input, and at the far end of the range even a whole number of seconds appears with a made-up fraction: 922337203685.0 gives "10675199.02:48:04.9999872" instead of "10675199.02:48:05". Long spans should show the tick nearest to the seconds passed in. Results very close to a half tick may move by one tick as a consequence. Saturation at both ends, zero for NaN, and the output of FormatTimeSpan must stay as they are.

FormatTimeSpanSeconds multiplies the whole input by kTicksPerSecond in double, rounds the product with std::round, clamps it against 2^63 and casts it to int64. FormatTimeSpan then writes the digits with integer arithmetic. The writing is exact, so any error in the text comes from that single multiplication.

A double has 53 significant bits, while a tick count needs up to 63. From 2^53 ticks upwards, which is roughly 900 million seconds or 28 years, neighbouring doubles are two or more ticks apart, and just below 2^63 they are 1024 ticks apart. The product is forced onto that grid before std::round sees it, so std::round has nothing left to do and the lost ticks cannot be recovered.

The clearest case is a whole number of seconds. For 922337203685.0 the true product is 9223372036850000000 ticks, which is not a multiple of 1024. The nearest double is 9223372036849999872, which is 128 ticks lower. The present code therefore prints "10675199.02:48:04.9999872", although the input has no fraction and the right text is "10675199.02:48:05".

Fractions suffer in the same way. The input 922337203685.25 is exactly representable, and its true tick count ends in 2500000. The double product lands 480 ticks higher, so the text today ends in ".2500480". With the new conversion it ends in ".2500000", because 0.25 times ten million is exact on its own.

The input itself is not to blame, because the double passed in holds more information than the product keeps. The remedy is to avoid forming the large product in floating point. I take the absolute value, split it with std::floor into whole seconds and a remainder, and handle the two separately. The subtraction that yields the remainder is exact. The whole seconds are multiplied in uint64, which is also exact, and only the remainder, which is below one second, is multiplied in double. That product is at most ten million, so its rounding error is a tiny fraction of a tick.

One alternative is to keep the single product and recover its error with std::fma. That gives the residual, but the sum of product and residual still has to be assembled in integers, and the clamp against 2^63 has to consider both parts. Another is long double, but its width differs between platforms, and on some of them it is no wider than double. The split needs neither and is easy to check by hand.

Saturation has to move with the conversion. The present clamp compares the rounded double with 2^63, and that comparison works only because the product is a double. In the new form I first compare the whole seconds with the limit divided by kTicksPerSecond, which is 922337203685. Anything above that saturates at once, and this includes both infinities. The check also guarantees that the cast to uint64 is defined and that the integer product stays in range.

An input whose whole seconds equal 922337203685 can still exceed the limit through its remainder, so the sum needs a second clamp with std::min, which requires the algorithm header. Even when the remainder rounds up to a full second, the sum is at most 9223372036860000000, which fits easily into uint64. The two ends of the int64 range differ by one tick, so the limit depends on the sign, and I name both magnitudes as constants beside the tick units.

The natural result of this conversion is a sign and an unsigned magnitude, because the negative limit of 2^63 has no positive int64. FormatTimeSpan already turns its argument into exactly that form before it writes any digits. Converting back to int64 only for FormatTimeSpan to undo it would be a detour that needs its own care at the negative end. I prefer to let both entry points produce a small TickSpan and share one writer. The day, hour, minute, second and fraction logic moves into that writer with the same divisions and widths.

One detail needs attention once the sign travels separately. Today an input such as -1e-9 rounds to zero ticks, and the int64 zero carries no sign, so the text is "00:00:00". With a sign taken from the input, the writer would print "-00:00:00" unless it checks the magnitude as well. It therefore writes the minus only when the magnitude is not zero. FormatTimeSpan is unaffected, since a negative tick count never has a zero magnitude.

Rounding keeps its direction. std::round sends halves away from zero, and applying it to the remainder of the absolute value does the same on both sides of zero. The carry also works without a special case: for 59.99999999 the remainder is about 9999999.9 ticks and rounds to ten million, and the integer sum becomes 600000000, which prints as "00:01:00" just as it does now.

There is one visible effect on short spans. The literal 1.00000005 is stored slightly below that value, so its remainder is about 0.49999999918 ticks. Today the full product rounds to 10000000.5 and then up, which gives "00:00:01.0000001". The new conversion sees the remainder without the leading second and gives "00:00:01", which is the nearer tick. Below one second the whole part is zero, so the product and its rounding are the same as before.

NaN still needs its early return. It would fail the comparison with the whole-second limit and reach the integer cast, which is undefined for it. The return of FormatTimeSpan(0) stays, and only the comment beside it changes, because it speaks of two limit comparisons that no longer exist. The comment at the top of the source also describes FormatTimeSpanSeconds as handing over to FormatTimeSpan, so it has to describe the shared writer instead.

The existing tests already pin 1e300 to "10675199.02:48:05.4775807" and exercise both int64 extremes through FormatTimeSpan, and the new code keeps those results. Worth adding are 922337203685.0 and its negative, 922337203685.25, both infinities, -1e-9 for the missing sign, and 59.99999999 for the carry. Together they cover the exact product, saturation at both ends and the sign rule.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into display text: floats as their shortest round-trip digits, time spans as
- * `[-][d.]hh:mm:ss[.fffffff]`, and fractions as whole percentages. FormatTimeSpanSeconds converts
- * to ticks and hands over to FormatTimeSpan, while FormatPercent leaves non-finite input to
- * FormatFloat. Padded integers go through AppendPadded. The functions share no mutable state, and
- * std::to_chars ignores the locale, so the decimal separator is a point everywhere.
+ * `[-][d.]hh:mm:ss[.fffffff]`, and fractions as whole percentages. FormatTimeSpan and
+ * FormatTimeSpanSeconds both reduce their input to a TickSpan and share FormatTickSpan, while
+ * FormatPercent leaves non-finite input to FormatFloat. Padded integers go through AppendPadded.
+ * The functions share no mutable state, and std::to_chars ignores the locale, so the decimal
+ * separator is a point everywhere.
  */
 #include "engine/format/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 constexpr std::uint64_t kTicksPerHour = kTicksPerMinute * 60;
 constexpr std::uint64_t kTicksPerDay = kTicksPerHour * 24;
 
+// The ends of the int64 tick range as magnitudes; the negative side reaches one tick further.
+constexpr std::uint64_t kMaxPositiveTicks =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegativeTicks = kMaxPositiveTicks + 1;
+
 // `width` is a minimum, so nothing is cut: at width 2, 7 gives "07" and 123 stays "123". The
 // buffer exceeds the 20 digits of the largest uint64.
 void AppendPadded(std::string& out, std::uint64_t value, int width) {
@@ -30,6 +37,56 @@
     const auto length = static_cast<int>(result.ptr - buffer);
     if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
     out.append(buffer, result.ptr);
+}
+
+// A tick count as sign and magnitude, so that the most negative span needs no special case.
+struct TickSpan {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Rounds to the nearest tick and saturates at the int64 range. `seconds` must not be NaN.
+//
+// A double holds only 53 bits, too few for the tick count of a long span. So the whole seconds are
+// multiplied as integers, and only the remainder below one second is multiplied as a double.
+TickSpan SecondsToTicks(double seconds) {
+    const bool negative = seconds < 0.0;
+    const std::uint64_t limit = negative ? kMaxNegativeTicks : kMaxPositiveTicks;
+    const double absolute = std::fabs(seconds);
+    const double whole = std::floor(absolute);
+    // Infinities end here too. Past this check the cast is defined and the sum fits in uint64.
+    if (whole > static_cast<double>(limit / kTicksPerSecond)) return {negative, limit};
+    // The subtraction is exact. The result can be a full second, which the sum below carries.
+    const double remainder =
+        std::round((absolute - whole) * static_cast<double>(kTicksPerSecond));
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(whole) * kTicksPerSecond +
+                                    static_cast<std::uint64_t>(remainder);
+    return {negative, std::min(magnitude, limit)};
+}
+
+std::string FormatTickSpan(const TickSpan& span) {
+    std::string out;
+    const std::uint64_t magnitude = span.magnitude;
+    // Negative seconds can round to zero ticks, and zero is written without a sign.
+    if (span.negative && magnitude != 0) out.push_back('-');
+    const std::uint64_t days = magnitude / kTicksPerDay;
+    if (days > 0) {
+        AppendPadded(out, days, 1);
+        out.push_back('.');
+    }
+    // Whole days are already written, so 25 hours gives "1.01:00:00".
+    AppendPadded(out, magnitude / kTicksPerHour % 24, 2);
+    out.push_back(':');
+    AppendPadded(out, magnitude / kTicksPerMinute % 60, 2);
+    out.push_back(':');
+    AppendPadded(out, magnitude / kTicksPerSecond % 60, 2);
+    const std::uint64_t fraction = magnitude % kTicksPerSecond;
+    if (fraction != 0) {
+        out.push_back('.');
+        // Seven digits keep the leading zeros of a fraction: one tick is ".0000001".
+        AppendPadded(out, fraction, 7);
+    }
+    return out;
 }
 
 // Rounds to the nearest integer, halves to the even neighbour.
@@ -102,44 +159,16 @@
 }
 
 std::string FormatTimeSpan(std::int64_t ticks) {
-    std::string out;
-    // Unsigned magnitude so that the most negative span does not overflow.
-    std::uint64_t magnitude = static_cast<std::uint64_t>(ticks);
-    if (ticks < 0) {
-        out.push_back('-');
-        magnitude = 0 - magnitude;
-    }
-    const std::uint64_t days = magnitude / kTicksPerDay;
-    if (days > 0) {
-        AppendPadded(out, days, 1);
-        out.push_back('.');
-    }
-    // Whole days are already written, so 25 hours gives "1.01:00:00".
-    AppendPadded(out, magnitude / kTicksPerHour % 24, 2);
-    out.push_back(':');
-    AppendPadded(out, magnitude / kTicksPerMinute % 60, 2);
-    out.push_back(':');
-    AppendPadded(out, magnitude / kTicksPerSecond % 60, 2);
-    const std::uint64_t fraction = magnitude % kTicksPerSecond;
-    if (fraction != 0) {
-        out.push_back('.');
-        // Seven digits keep the leading zeros of a fraction: one tick is ".0000001".
-        AppendPadded(out, fraction, 7);
-    }
-    return out;
+    // Negated as unsigned so that the most negative span does not overflow.
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    return FormatTickSpan({ticks < 0, ticks < 0 ? 0 - bits : bits});
 }
 
 std::string FormatTimeSpanSeconds(double seconds) {
-    // NaN would fail both limit comparisons below and reach the integer cast, which is undefined
-    // for it.
+    // NaN would fail the limit comparison in SecondsToTicks and reach the integer cast, which is
+    // undefined for it.
     if (std::isnan(seconds)) return FormatTimeSpan(0);
-    const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
-    // 2^63 is the first double above the int64 range.
-    constexpr double kLimit = 9223372036854775808.0;
-    // Infinities are clamped here too.
-    if (ticks >= kLimit) return FormatTimeSpan(std::numeric_limits<std::int64_t>::max());
-    if (ticks <= -kLimit) return FormatTimeSpan(std::numeric_limits<std::int64_t>::min());
-    return FormatTimeSpan(static_cast<std::int64_t>(ticks));
+    return FormatTickSpan(SecondsToTicks(seconds));
 }
 
 std::string FormatPercent(float fraction) {
